The drawing code for Polygon and Rectangle repeats itself. The step from the last point back to the first is written out three times, and rows are clamped to the surface in three places. The ALTERNATE and WINDING fills count edge crossings by different rules, and Rectangle picks each of its four fill bounds with its own pen test. A later correction could easily reach one copy and miss another. State each of these rules once, and keep the drawn pixels, the damaged area and the return values exactly as they are.

Both calls do two jobs, a brush fill and a pen outline, and both spell out the same small rules for each job. The closing side of a polygon is expressed as `(i + 1) % count` in the fill, in the thin outline and in the wide outline. The limit to the surface's rows is a `std::max` with 0 and a `std::min` with `dc->surface()->height()`, written once in `Polygon` and twice in `Rectangle`. None of these copies is wrong today. The cost is that a reader has to compare them to learn that they agree.

I want one helper per rule, in the anonymous namespace, so nothing outside has to know about them. `forEachRow` takes a painter and a half-open row range and calls back for the rows that lie on the target. `forEachEdge` takes the points and calls back with both ends of each side, including the one that returns to the first point. Both are templates taking a callable, the same form `walkLine` already has, so the compiler can still inline the bodies.

For the row limits, `forEachRow` asks the painter instead of the device context. `Painter::window(0)` gives the rectangle from 0, 0 to the surface's width and height, which are the limits used now. The thin outline already passes that same rectangle to `walkLine`. The early return for a device context without a surface stays where it is, so the painter always has a target at that point.

With the clamping gone from `Polygon`, the search for the topmost and bottommost point has no reason to stay there either. It only serves the fill, so I move it into `fillPolygon` as a `std::minmax_element` over `y`, and the function loses its `top` and `bottom` parameters. When several points share the smallest or largest `y`, it does not matter which one is returned, because only the `y` value is read. An empty array cannot get that far, since `Polygon` refuses a count below 2.

The explicit test for horizontal edges is redundant. If `a.y == b.y`, the condition `y < a.y || y >= b.y` is true for any `y`, so the range test already rejects the edge before the division by `2 * h`. I drop the first test and say in the comment that horizontal edges never cross the sample line. This matters because `h` would be zero for such an edge, so the remaining test has to stay ahead of the arithmetic. Inside a callback, `continue` also has to become `return`, which skips just the current side.

The fill mode is consulted twice per crossing now: once to choose between adding `row[i].winding` and adding 1, and again to interpret the sum. The first choice is unnecessary. Each `winding` is either 1 or -1, so the sum has the same parity as the number of crossings passed, and parity is all that ALTERNATE looks at. I can add the signed value in both modes and keep the mode test only where `in` is computed.

A rectangle with points (0,0), (4,0), (4,3), (0,3) shows this on row 0. Its two sloping-free sides give a crossing at 0 with winding -1 and a crossing at 4 with winding 1. In ALTERNATE mode the present code adds 1 at the first crossing, finds an odd count and paints pixels 0 to 3. The new code adds -1, and `-1 & 1` is 1, so it paints the same span. In WINDING mode the sum is -1 both before and after, which is nonzero and also inside.

In `Rectangle`, the four variables `fl`, `ft`, `fr` and `fb` each repeat the test on `pen`. Without a pen `w` is already 0, so `left + w` and `top + w` are right in both cases. Only the far edges differ: they step back by `w` with a pen and by 1 without one. A single `inset` value carries that difference, and the comment about stopping one pixel short moves next to it, where it explains the number.

Take `Rectangle(dc, 0, 0, 5, 4)`, a call the tests already make. With a pen of width 1, `w` is 1, and the fill covers columns 1 to 3 of rows 1 and 2 under both forms. With a null pen, `w` is 0 and `inset` is 1, so the fill covers columns 0 to 3 of rows 0 to 2, just as `fr = 4` and `fb = 3` give today. A rectangle that is too thin for an interior still yields an empty range of rows or of columns, and the fill simply paints nothing.

I considered drawing the rectangle's outline as four filled bands, which would let the fill and the outline share one routine. When the height is odd and the pen is thick enough to meet in the middle, the top and bottom bands overlap by a row, and an inverting ROP2 mode would paint that row twice. The present loop decides per row and paints such a row once, so I keep that decision and only replace the loop around it.

The same loop does have an overlap of its own: in a rectangle one pixel wide, the left and right spans of a middle row cover the same pixel. That affects inverting modes, and changing it would alter what is drawn, so it does not belong in a cleanup. The two span calls stay as they are and in the same order. Each painter also lives in the same scope as before, so the damage it reports covers the same area.

The tests should pin pixels and not structure. Useful cases are a self-crossing polygon in both fill modes, the same polygon with its points reversed, one with horizontal sides, and one partly above and below the surface. For rectangles, I would compare the filled area with and without a pen, and include one that hangs over the top and bottom edges. A closed outline under an inverting mode, with a thin and a wide pen, confirms that the side back to the first point is still drawn.

@@ -11,37 +11,52 @@
 
 namespace {
 
+// Calls row(y) for the rows of [top, bottom) that lie on the painter's target.
+template <class Row> void forEachRow(const Painter& painter, int top, int bottom, Row&& row) {
+    const RECT target = painter.window(0);
+    const int end = std::min(bottom, target.bottom);
+    for (int y = std::max(top, target.top); y < end; ++y)
+        row(y);
+}
+
+// Calls edge(a, b) for every side of the closed figure, the one back to the first point last.
+template <class Edge> void forEachEdge(const POINT* pts, int count, Edge&& edge) {
+    for (int i = 0; i < count; ++i)
+        edge(pts[i], pts[(i + 1) % count]);
+}
+
 struct Crossing {
     int x; // first pixel whose centre lies right of the edge on this row
     int winding;
 };
 
-void fillPolygon(Painter& painter, const POINT* pts, int count, int mode, int top, int bottom) {
+void fillPolygon(Painter& painter, const POINT* pts, int count, int mode) {
+    const auto [first, last] = std::minmax_element(
+        pts, pts + count, [](const POINT& p, const POINT& q) { return p.y < q.y; });
     std::vector<Crossing> row;
-    for (int y = top; y < bottom; ++y) {
+    forEachRow(painter, first->y, last->y, [&](int y) {
         row.clear();
-        for (int i = 0; i < count; ++i) {
-            POINT a = pts[i], b = pts[(i + 1) % count];
-            if (a.y == b.y) continue;
+        forEachEdge(pts, count, [&](POINT a, POINT b) {
             const int dir = a.y < b.y ? 1 : -1;
             if (a.y > b.y) std::swap(a, b);
-            // The row's sample line y + 0.5 crosses edges with a.y <= y < b.y.
-            if (y < a.y || y >= b.y) continue;
+            // The row's sample line y + 0.5 crosses edges with a.y <= y < b.y, so never a
+            // horizontal one.
+            if (y < a.y || y >= b.y) return;
             // ceil(X - 0.5), X the crossing: exact in integers.
             const std::int64_t h = b.y - a.y;
             const std::int64_t num =
                 2 * std::int64_t(a.x) * h - h +
                 (2 * std::int64_t(y) + 1 - 2 * std::int64_t(a.y)) * (b.x - a.x);
             row.push_back({int(ceilDiv(num, 2 * h)), dir});
-        }
+        });
         std::sort(row.begin(), row.end(), [](Crossing p, Crossing q) { return p.x < q.x; });
         int winding = 0;
         for (std::size_t i = 0; i + 1 < row.size(); ++i) {
-            winding += mode == WINDING ? row[i].winding : 1;
+            winding += row[i].winding; // 1 or -1: its parity is that of the crossings passed
             const bool in = mode == WINDING ? winding != 0 : (winding & 1) != 0;
             if (in) painter.span(y, row[i].x, row[i + 1].x);
         }
-    }
+    });
 }
 
 } // namespace
@@ -51,27 +66,21 @@
     if (!dc || !points || count < 2) return FALSE;
     if (!dc->surface()) return TRUE;
     if (!dc->brush()->hollow) {
-        int top = points[0].y, bottom = points[0].y;
-        for (int i = 1; i < count; ++i) {
-            top = std::min(top, points[i].y);
-            bottom = std::max(bottom, points[i].y);
-        }
-        top = std::max(top, 0);
-        bottom = std::min(bottom, dc->surface()->height());
         Painter fill(*dc, dc->brush()->color);
-        fillPolygon(fill, points, count, dc->polyFillMode, top, bottom);
+        fillPolygon(fill, points, count, dc->polyFillMode);
     }
     if (dc->pen()->isNull()) return TRUE;
     Painter outline(*dc, dc->pen()->color);
     if (dc->pen()->width <= 1) {
-        for (int i = 0; i < count; ++i)
-            walkLine(points[i], points[(i + 1) % count], outline.window(0),
-                     [&](int x, int y) { outline.plot(x, y); });
+        forEachEdge(points, count, [&](POINT a, POINT b) {
+            walkLine(a, b, outline.window(0), [&](int x, int y) { outline.plot(x, y); });
+        });
     } else {
         PixelSet set;
         const int w = dc->pen()->width;
-        for (int i = 0; i < count; ++i)
-            addWideLine(set, points[i], points[(i + 1) % count], w, outline.window(w));
+        forEachEdge(points, count, [&](POINT a, POINT b) {
+            addWideLine(set, a, b, w, outline.window(w));
+        });
         set.paint(outline);
     }
     return TRUE;
@@ -84,25 +93,24 @@
     if (top > bottom) std::swap(top, bottom);
     if (!dc->surface()) return TRUE;
     const bool pen = !dc->pen()->isNull();
-    // Without a pen the fill stops one pixel short of the right and bottom edges.
     const int w =
         pen ? std::min({dc->pen()->width, (right - left + 1) / 2, (bottom - top + 1) / 2}) : 0;
     if (!dc->brush()->hollow) {
         Painter fill(*dc, dc->brush()->color);
-        const int fl = pen ? left + w : left, ft = pen ? top + w : top;
-        const int fr = pen ? right - w : right - 1, fb = pen ? bottom - w : bottom - 1;
-        for (int y = std::max(ft, 0); y < std::min(fb, dc->surface()->height()); ++y)
-            fill.span(y, fl, fr);
+        // Without a pen the fill stops one pixel short of the right and bottom edges.
+        const int inset = pen ? w : 1;
+        forEachRow(fill, top + w, bottom - inset,
+                   [&](int y) { fill.span(y, left + w, right - inset); });
     }
     if (!pen) return TRUE;
     Painter outline(*dc, dc->pen()->color);
-    for (int y = std::max(top, 0); y < std::min(bottom, dc->surface()->height()); ++y) {
+    forEachRow(outline, top, bottom, [&](int y) {
         if (y < top + w || y >= bottom - w) {
             outline.span(y, left, right);
         } else {
             outline.span(y, left, left + w);
             outline.span(y, right - w, right);
         }
-    }
+    });
     return TRUE;
 }
